The loan saving tests say little about changing the account of a loan. No test moves a loan that already has an opening transaction from one usable account to another, so a save that booked the money twice or kept the old account's amount would go unnoticed. The refusals cover a new loan into a read-only account, but not a hidden account, nor a stored loan that enters or leaves an account closed to the user. Please cover these cases for lent and borrowed loans where the money moves, and check that a refused save leaves the stored loan's account alone.

The account is the field of a loan that decides where real money is booked, so an edit of it is the one most likely to leave wrong balances behind. The test that ends just above the comment about a deleted account finishes with a stored loan that has no opening transaction. The test below that comment starts from an account that is gone. Between them lies the ordinary case: both accounts exist, the opening transaction exists, and the user simply picks another account.

The refusal table has a similar gap. Its last row is a new loan into a read-only account, with `lockedAccount` as the one closed account. The loop then checks the result `Refused` and, for a stored loan, that the amount is still 1000. It does not look at `accountId`, so a refused save that still wrote the account would pass as long as the amount stayed.

I know from the declaration of `SaveLoan` that a save is refused when the user may not change the stored loan or the changed one, or may not use a new loan's account. An account counts as closed when it is read-only or hidden for him. That gives four further rows: a new loan into a hidden account, a stored loan given a read-only account, the same loan given a hidden one, and a stored loan taken out of a read-only account. The last row matters because the edited loan names only `cash`, which is open to Bob, so only a check of the stored loan can refuse it.

For the successful move I write a separate test rather than extend the one above, which already runs through a chain of edits on a single loan. The new test stores a loan of 500 in home currency through `cash`, changes `accountId` to `euros` and saves again. It expects the same transaction id in the loan and an unchanged number of entries in `kTableTransactions`. Together these rule out a second booking as well as a transaction deleted and made anew. It runs once lent and once borrowed, because the account sits on the source side in one and on the target side in the other.

The euro account makes the check sharper than a second home account would. The fixture sets one euro to 2 home units, dated on the fixed today, and a day before any rate uses the pair's first rate, so the loan's date two days earlier takes the same 2. A lent loan of 500 therefore starts with `amountOut` 500 from `cash` and must end with 250 from `euros`, while `secondAmount` stays 500. If the save changed the account but kept the old figure, it would show 500 euros, and a test with two home accounts could not tell. I call `RebuildExRateCache` first so that the test does not depend on when the cache was last filled.

The move should also be a single step for the user. After one `Undo` the test looks the transaction up again and expects `cash` with 500 on the proper side, and the loan must name `cash` too. I look it up afresh because a pointer into the store is good only until the store changes.

In the refusal loop I keep the account that the loan has before the row's change, and compare the stored loan with it after the save. For the loan `own` given `lockedAccount`, that value is 0 and must still be 0. For the loan created inside `lockedAccount` and edited towards `cash`, it must still be `lockedAccount`. With the present lines neither of these inputs is tried at all, and for the stored loans that are tried only the amount is compared.

The new account and the extra loan are created before Bob becomes the current user, because the administrator must own the closed accounts. That also puts them before the undo steps are counted, so the comparison of `UndoStepCount` after the loop covers the new rows as well. The rows use the existing `Case` fields, so the table keeps its form.

@@ -253,6 +253,46 @@
     EXPECT_EQ(StoredLoan(old)->payoutTransactionId, 0u);
 }
 
+// Given another account, a loan takes its opening transaction along: the same transaction leaves
+// the old account and moves the new account's own money, and no second one is booked.
+TEST_F(LoanSavingTest, TheOpeningTransactionFollowsTheLoanToAnotherAccount) {
+    // The fixture's only rate, a euro for 2 home units, holds for the days before it too.
+    db->RebuildExRateCache();
+    const struct {
+        const char* name;
+        bool borrowed;
+    } cases[] = {{"lent", false}, {"borrowed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t loanId = 0;
+        ASSERT_EQ(loansaving::SaveLoan(*db, NewLoan(c.borrowed, cash), u"Loan: Ann", &loanId),
+                  loansaving::SaveResult::Stored);
+        tavix::TLoan loan = *StoredLoan(loanId);
+        loan.GetStrings(*db);
+        const std::uint64_t openingId = loan.payoutTransactionId;
+        const std::size_t transactions = db->EntryCount(tavix::kTableTransactions);
+
+        loan.accountId = euros;
+        ASSERT_EQ(Save(loan), loansaving::SaveResult::Stored);
+        EXPECT_EQ(StoredLoan(loanId)->payoutTransactionId, openingId);
+        EXPECT_EQ(db->EntryCount(tavix::kTableTransactions), transactions);
+        const tavix::TTransaction* opening = StoredTransaction(openingId);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(c.borrowed ? opening->targetAccount : opening->sourceAccount, euros);
+        EXPECT_EQ(c.borrowed ? opening->sourceAccount : opening->targetAccount, 0u);
+        EXPECT_NEAR(c.borrowed ? opening->amountIn : opening->amountOut, 250, 1e-9);
+        EXPECT_DOUBLE_EQ(opening->secondAmount, 500);
+
+        // One Undo brings the loan and its money back to the first account.
+        db->Undo();
+        EXPECT_EQ(StoredLoan(loanId)->accountId, cash);
+        opening = StoredTransaction(openingId);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(c.borrowed ? opening->targetAccount : opening->sourceAccount, cash);
+        EXPECT_DOUBLE_EQ(c.borrowed ? opening->amountIn : opening->amountOut, 500);
+    }
+}
+
 // Deleting the loan's account takes its opening transaction with it, while the loan still names
 // the account. Given another account, the loan moves its money there as a new loan would; given
 // none, it keeps no link to the transaction that is gone.
@@ -395,6 +435,9 @@
     const std::uint64_t referring = AddLoan({.name = u"Referring", .category = lockedCategory, .owner = bob});
     const std::uint64_t own = AddLoan({.name = u"Own", .owner = bob});
     const std::uint64_t lockedAccount = AddAccount(u"Locked", home, {.readOnly = 1});
+    const std::uint64_t hiddenAccount = AddAccount(u"Hidden", home, {.hidden = 1});
+    // Bob's own loan again, closed to him by the account it was paid through.
+    const std::uint64_t inLocked = AddLoan({.name = u"In locked", .account = lockedAccount, .owner = bob});
     ASSERT_TRUE(db->SetCurrentUser(bob));
     // Taken after the setup, so that the final comparison shows whether a refused save left an
     // empty undo step behind.
@@ -418,6 +461,10 @@
         {"a new loan with a read-only reference", 0, lockedCategory},
         // Else the loan would be stored with the account and without the money it moved.
         {"a new loan into a read-only account", 0, 0, false, lockedAccount},
+        {"a new loan into a hidden account", 0, 0, false, hiddenAccount},
+        {"a stored loan given a read-only account", own, 0, false, lockedAccount},
+        {"a stored loan given a hidden account", own, 0, false, hiddenAccount},
+        {"a stored loan taken out of a read-only account", inLocked, 0, false, cash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,10 +477,12 @@
         // Clears the flags in the copy alone and keeps the owner; the stored loan remains
         // read-only.
         if (c.clearFlags) loan.SetAccess(0, 0, loan.header.owner);
+        const std::uint64_t accountBefore = loan.accountId;
         if (c.account != 0) loan.accountId = c.account;
         EXPECT_EQ(Save(loan), loansaving::SaveResult::Refused);
         if (c.id != 0) {
             EXPECT_DOUBLE_EQ(StoredLoan(c.id)->amount, 1000);
+            EXPECT_EQ(StoredLoan(c.id)->accountId, accountBefore);
         }
     }
     EXPECT_EQ(db->UndoStepCount(), steps);
